When the module engine's sample pool is destroyed with blocks still allocated, the only result is a 0 from vx_mod_pool_destroy. Nothing says how many blocks were left, how large they were or what they were for, although callers name blocks when they allocate them.

Please have the destroy call describe the leftovers on stderr: the totals first, then the count and bytes under each block name, in readable wording. Long names may be cut. A clean pool should print nothing. Return values, limits and block counts must stay as they are; slightly larger tracker blocks are acceptable.

The pool already does the hard part of finding leaks. Its blocks are chained from pool->head, each header holds the size asked for, and vx_mod_pool_destroy compares pool->blocks with 0 before it frees what is left. All of that is then reduced to one int. The music code turns a 0 into an error box reading "Not all memory was freed.", which is true but gives a developer no place to start.

The missing piece is the name. vx_mod_pool_alloc passes name, or "VX_MOD block" when it is null, to vx_mem_alloc_named and then forgets it. POOL_BLOCK has prev, next, pool, size and magic, but no name. So at destroy time the pool can tell how many blocks and bytes are left, but not whether they are sample data, a module or a file image. The tracker has received the name, but I know of no call that reads it back, so the pool has to remember it.

I considered storing just the const char* in the header. It would be smaller, and the names I know of are string literals, for which it would work. However, the pointer is read much later, at destroy, and nothing in the pool's interface says that the caller's string must live that long. A copy avoids that new obligation. I therefore give the header a 32-character array, BLOCK_NAME, which holds 31 characters and the end zero. Names in use such as "S3M sample data" and "musicrender file image" fit easily, and snprintf cuts longer ones and always terminates them.

The array takes the header from 32 to 64 bytes. This is still a multiple of 8, so h + 1 stays 8-byte aligned when the tracker's block is. The static_assert and the two comments that state the size have to follow. The code that steps back from the caller's address must subtract sizeof(POOL_BLOCK) and not a literal 32; it probably does, but it has to be checked. The visible cost is that each tracker block grows by 32 bytes. pool->bytes still rises by size alone, so a limit set with vx_mod_pool_set_limit counts the same bytes as before.

For the text itself, one line per block would be the simplest form, but it reads badly in the most likely case. The loader takes sample data as separate blocks, so a module that is never freed can leave many blocks with the same name, and the one interesting line would drown among them. I prefer one line per name with a count and a byte sum. The order follows the chain, so the name of the newest block comes first.

Grouping needs no table and no allocation, which matters in code that is reporting on memory. For each block, newer_has_name walks back through prev and tells whether a newer block already carries the same name; if so, the block has been counted and is skipped. Otherwise an inner loop sums the blocks of that name from there to the end of the chain. This is quadratic in the number of leftovers, but it runs once, at destroy, and only when something was left behind, so I accept that for the simpler code.

Take a pool where the only leftover is a 20-byte block named "left behind", which is what the loader test allocates. Today vx_mod_pool_destroy returns 0 and says nothing. With the report it still returns 0, and stderr gets "VX_MOD sample pool, not freed: 1 block, 20 bytes" followed by an indented "left behind: 1 block, 20 bytes". The singular and plural forms are chosen for both numbers, so the text never reads "1 blocks".

A larger example shows the grouping. Suppose a 300-byte block named "S3M module" is allocated first, then two blocks named "S3M sample data" of 1000 and 500 bytes, and none is freed. The first line gives 3 blocks and 1800 bytes. The next gives "S3M sample data" with 2 blocks and 1500 bytes, and the last gives "S3M module" with 1 block and 300 bytes. The second sample block visited in the chain is skipped, because newer_has_name finds its name on the block before it.

The report has to run between the calculation of clean and the loop that calls unlink_and_free, because the names live in the headers and go away with them. It only reads the chain, so the loop, the reset of pool->magic and the returned value are unaffected. When clean is 1 the report is not called at all, so a tool or benchmark that gives everything back stays silent.

I choose stderr over another message box. This engine is also used by command line tools, a benchmark and tests, where a box would be wrong, and the music code already shows its own. The wording goes through one small function, print_held, so that the totals line and the name lines have the same form. Names are passed as %s arguments and never as the format, so a percent sign in a name is printed as it stands.

A test should capture stderr around vx_mod_pool_destroy and pin down four things: silence for a pool whose blocks all came back, the exact two lines for the 20-byte block, one summed line for two blocks of the same name, and "VX_MOD block" for a null name. A name longer than 31 characters should appear cut to its first 31. Two long names that differ only after that point share a line, which I accept, since the totals remain correct. The existing checks on the return value should hold without any change.

@@ -1,4 +1,6 @@
-// The module engine's sample pool: named tracker blocks, counted and chained so that destroying the pool finds leaks.
+// The module engine's sample pool: named tracker blocks, counted and chained so that destroying the pool finds leaks
+// and says on stderr which blocks they are.
+#include <cstdio>
 #include <cstring>
 
 #include "core/vx_mem.h"
@@ -9,16 +11,20 @@
 constexpr uint32_t POOL_MAGIC = 0x504F4F4Cu;   // "POOL"
 constexpr uint32_t BLOCK_MAGIC = 0x424C4B53u;  // "BLKS"
 
-// In front of every block the pool hands out; 32 bytes keep the caller's
-// address 8-byte aligned when the tracker's block is.
+constexpr size_t BLOCK_NAME = 32;  // characters kept of a block's name, the end zero included
+
+// In front of every block the pool hands out; 64 bytes keep the caller's
+// address 8-byte aligned when the tracker's block is. The name is a copy, so
+// the caller's string need not outlive the allocation call.
 struct POOL_BLOCK {
   POOL_BLOCK* prev;
   POOL_BLOCK* next;
   VX_MOD_POOL* pool;
   uint32_t size;
   uint32_t magic;
+  char name[BLOCK_NAME];
 };
-static_assert(sizeof(POOL_BLOCK) == 32, "block header keeps 8-byte alignment");
+static_assert(sizeof(POOL_BLOCK) == 64, "block header keeps 8-byte alignment");
 
 }  // namespace
 
@@ -40,6 +46,37 @@
   return h->magic == BLOCK_MAGIC && h->pool == pool ? h : nullptr;
 }
 
+// One line of the leak report, e.g. "  S3M sample data: 2 blocks, 1500 bytes".
+static void print_held(const char* indent, const char* what, long long blocks, size_t bytes) {
+  std::fprintf(stderr, "%s%s: %lld %s, %zu %s\n", indent, what, blocks, blocks == 1 ? "block" : "blocks", bytes,
+               bytes == 1 ? "byte" : "bytes");
+}
+
+// True when a newer block in the chain carries the same name as h.
+static bool newer_has_name(const POOL_BLOCK* h) {
+  for (const POOL_BLOCK* newer = h->prev; newer; newer = newer->prev) {
+    if (std::strcmp(newer->name, h->name) == 0) return true;
+  }
+  return false;
+}
+
+// Describes the blocks still held: the totals, then one line per block name, the newest name
+// first. Blocks of one name share a line, as a module left behind can hold many samples.
+static void report_leftovers(const VX_MOD_POOL* pool) {
+  print_held("", "VX_MOD sample pool, not freed", pool->blocks, pool->bytes);
+  for (const POOL_BLOCK* h = pool->head; h; h = h->next) {
+    if (newer_has_name(h)) continue;  // already counted in that block's line
+    long long blocks = 0;
+    size_t bytes = 0;
+    for (const POOL_BLOCK* same = h; same; same = same->next) {
+      if (std::strcmp(same->name, h->name) != 0) continue;
+      blocks++;
+      bytes += same->size;
+    }
+    print_held("  ", h->name, blocks, bytes);
+  }
+}
+
 VX_MOD_POOL* vx_mod_pool_create() {
   vx_mem_align_push(8);
   auto* pool = static_cast<VX_MOD_POOL*>(vx_mem_alloc_named(sizeof(VX_MOD_POOL), "VX_MOD sample pool"));
@@ -56,9 +93,10 @@
   // gives 900 > 800, refused.
   if (pool->limit && (size > pool->limit || pool->bytes > pool->limit - size)) return nullptr;
   vx_mem_align_push(8);
+  const char* label = name ? name : "VX_MOD block";
   // Header and payload come from one allocation; the caller gets h + 1, the first byte past the
-  // 32-byte header.
-  auto* h = static_cast<POOL_BLOCK*>(vx_mem_alloc_named(sizeof(POOL_BLOCK) + size, name ? name : "VX_MOD block"));
+  // 64-byte header.
+  auto* h = static_cast<POOL_BLOCK*>(vx_mem_alloc_named(sizeof(POOL_BLOCK) + size, label));
   vx_mem_align_pop();
   if (!h) return nullptr;
   h->prev = nullptr;
@@ -68,6 +106,7 @@
   h->pool = pool;
   h->size = uint32_t(size);
   h->magic = BLOCK_MAGIC;
+  std::snprintf(h->name, sizeof h->name, "%s", label);  // cuts a longer name
   pool->blocks++;
   pool->bytes += size;
   return h + 1;
@@ -102,6 +141,8 @@
   // Taken before the leftovers are freed: 1 only when every block was already freed, though
   // leftover blocks are freed either way.
   int clean = pool->blocks == 0;
+  // The names live in the block headers, so the report comes before the blocks go.
+  if (!clean) report_leftovers(pool);
   while (pool->head) unlink_and_free(pool, pool->head);
   pool->magic = 0;
   vx_mem_free(pool);
